The header of the quest dialog tests says that both dialogs keep only copies of what they show, but only the information dialog is tested for it, and only its title is looked at again after the quest has gone. The added-quests dialog is opened with no button action and closed while its quests are alive and unchanged. Please hold both dialogs to the same checks: icons, texts and caption stay the same when the quests change and when they are destroyed, and the button runs its action on a tap but not once the close has begun. A day change can replace quests under an open dialog.

The comment at the top of the file promises that both dialogs keep only copies of what they show. I start by comparing that promise with what each test does once its dialog is open, because the two tests treat that stage very differently.

The information dialog test destroys its quest with `q.reset()`, runs to 1 second with `advanceTo(1.0)`, and compares `texts[0]` with the expected title. It then taps the button and expects `closed` to be 1. So there is a real check of the copy, but only the title is compared afterwards. The description, the icon and the button caption are checked before the quest goes and not again.

The added-quests test has no such stage. It passes `nullptr` as the button action, checks the rows, the note and the caption, then calls `slot.close()` and runs 60 frames. The `owned` vector keeps every quest alive for the whole case, and its comment says so. A dialog that stored the raw pointers and read them on each frame would pass, and so would one whose OK button ignored its action.

This matters because the two dialogs have the same exposure. `PopupLayer.h` describes the added-quests dialog as a notice of the day change, and says that the information dialog copies what it shows like the added-quests dialog does. The dialog receives plain pointers to quests it does not own, so a kept pointer would turn into a use after free once the quest list is rebuilt.

There is also a weakness in the check that already exists. Destroying a quest does not necessarily alter the bytes it occupied. A dialog that wrongly reads a destroyed quest may still find the old title there and pass, unless the tests run under a memory checker. Destruction alone is therefore an unreliable detector for this mistake.

A change to a living quest is a reliable one. If the test overwrites `titleText`, `descriptionText` and `questLevel` while the dialog is open, a dialog that rereads any of these into its labels shows the new value every time. I want both stages, in that order: change the quests and run to 0.5 seconds, then destroy them and run to 1 second. The first stage catches rereading by value, and the second keeps the present case in which the quest is gone.

To compare the whole content I take a snapshot as a vector of strings: the frame names of the sprites at depth 10, the strings of the labels at depth 12, and the caption of the first button. Plain strings stay valid whatever happens to the nodes or the quests, and a failed `EXPECT_EQ` on two such vectors prints both. The alternative is to repeat the individual expectations after each stage, but that would copy a good part of each test twice and make it easy to forget one text, as the description is left out after the quest goes at present.

The snapshot is taken after the existing expectations have run, so it does not weaken them. In the case of type 103 and level 2, the present lines confirm "Lv 2. Hunt" at the start and once more after the quest has gone. Under the new lines the title is confirmed at the start, and the snapshot holding "Lv 2. Hunt", "Defeat them all.", the icon's frame and the caption must then match at 0.5 and at 1 second. By 0.5 seconds the quest itself holds "Changed title" and level 9, so a dialog that rebuilt its title would be found out.

For the added-quests dialog, the case with one quest has the title "Quest 0". Today that quest still says "Quest 0" when the slot closes, so a dialog reading the live object and a dialog showing a copy look exactly alike. With the new lines the quest says "Changed title" from the dialog's time 0 onwards, and the row must still read "Quest 0". In the case with five quests, all five are changed and destroyed, including the one that gets no row, so a pointer kept to that one is exercised too if the dialog reads it.

The button deserves the same treatment in both tests. The header states that no button fires once a close has begun, and `isClosing()` reports that state. I therefore check that the counter is 0 before the first tap and 1 after it, that the dialog is not closing yet because the action only counts, and that it is closing right after `slot.close()`. A second tap at that point must leave the counter at 1. It comes before the 60 frames in which the dialog leaves, so the dialog still exists: the panel alone needs half a second to dip and leave.

Both sequences belong in the fixture, not in the tests. They are identical for the two dialogs, and sharing them is what guarantees that neither is held to less than the other. The sequence about copies has to be called at the dialog's time 0, since `advanceTo` counts from `show`, and it ends at 1 second, after the slide-in of 0.4 plus 0.1 seconds. The tap that follows then meets a panel at rest, just as the present tap in the information test does.

Sharing requires one form of ownership. The added-quests test already has a vector of `unique_ptr`, so the information test puts its single quest into one as well, and an alias in the fixture names the type. The fixture can then change every quest and clear the vector for either dialog. The comment that says the vector keeps the quests alive for the whole case stops being true and has to be reworded. The collected raw pointers dangle after the clear, but the test does not use them again.

I leave some things alone on purpose. `EXPECT_FALSE(dialog->isReady)` stays in the information test only, because I have no statement about the ready flag of the other dialog to rest an expectation on. The same goes for the names of the icons in the rows: the snapshot demands that they do not change, without claiming which frames they are. The header comment gets a mention of the buttons, and `<string>` and `<vector>` are included directly, since the fixture now leans on both.

All of these expectations follow from what `PopupLayer.h` documents, so they should hold for the program as it is. One detail I still have to check is that the tap helper accepts a button that has gone dead. It probably just sends a touch at the button's place, in which case the blocker swallows it and the counter stays at 1.

@@ -1,8 +1,11 @@
-// The quest dialogs: the information dialog's title by kind, its texts and close button, the
-// added-quests dialog's rows (four at most), and that both keep only copies of what they show.
+// The quest dialogs: the information dialog's title by kind and its texts, the added-quests
+// dialog's rows (four at most) and note, and what holds for both: the button works until the close
+// begins, and the dialog keeps only copies of what it shows.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/text/Label.h"
 #include "model/quests/QuestInfo.h"
@@ -15,6 +18,9 @@
 // captions hang below their menu items, so these lookups never count them.
 class QuestDialogsTest : public PopupTest {
  protected:
+  // The quests of one case, owned by the test and destroyed under the open dialog.
+  using Quests = std::vector<std::unique_ptr<QuestInfo>>;
+
   // The title is overwritten after construction, so the expected texts don't depend on what the
   // constructor put there. The caller owns the quest; the dialogs are given only a plain pointer.
   std::unique_ptr<QuestInfo> quest(int type, int level, const std::string& title) {
@@ -39,6 +45,45 @@
     }
     return sprites;
   }
+  // The icons' frames, the texts and the button's caption, as plain values to compare later.
+  static std::vector<std::string> shownBy(PopupLayer* dialog) {
+    std::vector<std::string> shown;
+    for (engine::Sprite* icon : spritesAt(dialog, 10)) shown.push_back(icon->getSpriteFrameName());
+    for (engine::Label* text : labelsAt(dialog, 12)) shown.push_back(text->getString());
+    shown.push_back(caption(button(dialog, 0)));
+    return shown;
+  }
+  // Called at the dialog's time 0; ends at 1 s with the quests destroyed. They change before they
+  // go: the memory of a destroyed quest may still hold the old texts, so a dialog reading it could
+  // pass by luck, while one reading a changed quest shows the new texts.
+  void expectOnlyCopiesShown(PopupLayer* dialog, Quests& owned) {
+    const std::vector<std::string> before = shownBy(dialog);
+    for (const auto& changed : owned) {
+      changed->titleText = "Changed title";
+      changed->descriptionText = "Changed description";
+      changed->questLevel += 7;
+    }
+    advanceTo(0.5);
+    EXPECT_EQ(shownBy(dialog), before) << "after the quests changed";
+    owned.clear();
+    advanceTo(1.0);
+    EXPECT_EQ(shownBy(dialog), before) << "after the quests were destroyed";
+  }
+  // Taps the button of the open dialog, closes the slot and taps again while the dialog leaves.
+  // `fired` is the count kept by the button's action.
+  void expectButtonWorksUntilTheClose(PopupLayer* dialog, const int& fired) {
+    EXPECT_EQ(fired, 0);
+    engine::testing::tap(button(dialog, 0));
+    EXPECT_EQ(fired, 1);
+    // The action only counts, so the dialog is still open and the slot is closed by hand.
+    EXPECT_FALSE(dialog->isClosing());
+    slot.close();
+    EXPECT_TRUE(dialog->isClosing());
+    engine::testing::tap(button(dialog, 0));
+    EXPECT_EQ(fired, 1);
+    // A second of frames lets the dialog leave before the next case reuses the slot.
+    frames(60);
+  }
 };
 
 TEST_F(QuestDialogsTest, TheInformationDialogShowsTheLevelBeforeTheTitleExceptForDailyQuests) {
@@ -55,10 +100,12 @@
                {103, 2, "quest_sub.png", "Lv 2. Hunt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    auto q = quest(c.type, c.level, "Hunt");
-    q->descriptionText = "Defeat them all.";
+    Quests owned;
+    owned.push_back(quest(c.type, c.level, "Hunt"));
+    owned[0]->descriptionText = "Defeat them all.";
     int closed = 0;
-    PopupLayer* dialog = show(PopupLayer::showQuestInfoPop(q.get(), [&](engine::Ref*) { ++closed; }));
+    PopupLayer* dialog =
+        show(PopupLayer::showQuestInfoPop(owned[0].get(), [&](engine::Ref*) { ++closed; }));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->panel->getSpriteFrameName(), "skillLearnPop.png");
     // The sizes are asserted before indexing, since a missing child would otherwise be read past
@@ -72,18 +119,9 @@
     EXPECT_EQ(texts[1]->getString(), "Defeat them all.");
     EXPECT_EQ(caption(button(dialog, 0)), DataManager::getInstance()->getLocalStringData(10034));
     // The quest may go (a day change) while the dialog stays: it shows its copies.
-    q.reset();
-    // Runs 60 frames with the quest already destroyed, so a dialog still reading it would do so
-    // here.
-    advanceTo(1.0);
-    EXPECT_EQ(texts[0]->getString(), c.title);
+    expectOnlyCopiesShown(dialog, owned);
     EXPECT_FALSE(dialog->isReady);
-    engine::testing::tap(button(dialog, 0));
-    EXPECT_EQ(closed, 1);
-    // The button's callback only counts, so the slot is closed by hand, and a second of frames
-    // lets the dialog leave before the next case reuses the slot.
-    slot.close();
-    frames(60);
+    expectButtonWorksUntilTheClose(dialog, closed);
   }
 }
 
@@ -96,15 +134,18 @@
   } cases[] = {{1, {276}}, {4, {276, 224, 172, 120}}, {5, {276, 224, 172, 120}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quests);
-    // The dialog takes raw pointers, so this vector keeps the quests alive for the whole case. Its
-    // growth moves the unique_ptrs, not the quests, which leaves the collected pointers valid.
-    std::vector<std::unique_ptr<QuestInfo>> owned;
+    // The dialog takes raw pointers, so this vector keeps the quests alive until the case destroys
+    // them under the open dialog. Its growth moves the unique_ptrs, not the quests, which leaves
+    // the collected pointers valid while the dialog is built.
+    Quests owned;
     std::vector<QuestInfo*> quests;
     for (size_t i = 0; i < c.quests; ++i) {
       owned.push_back(quest(5 + static_cast<int>(i), 1, "Quest " + std::to_string(i)));
       quests.push_back(owned.back().get());
     }
-    PopupLayer* dialog = show(PopupLayer::showAddQuestListPop(quests, nullptr));
+    int confirmed = 0;
+    PopupLayer* dialog =
+        show(PopupLayer::showAddQuestListPop(quests, [&](engine::Ref*) { ++confirmed; }));
     ASSERT_NE(dialog, nullptr);
     const std::vector<engine::Sprite*> icons = spritesAt(dialog, 10);
     const std::vector<engine::Label*> texts = labelsAt(dialog, 12);
@@ -122,8 +163,9 @@
     }
     EXPECT_EQ(texts.back()->getString(), DataManager::getInstance()->getLocalStringData(10086));
     EXPECT_EQ(caption(button(dialog, 0)), DataManager::getInstance()->getLocalStringData(10002));
-    slot.close();
-    frames(60);
+    // Every quest changes and goes, also a fifth one that has no row.
+    expectOnlyCopiesShown(dialog, owned);
+    expectButtonWorksUntilTheClose(dialog, confirmed);
   }
 }
 
